Meat thrown out of a dead fighter spins through the air and then freezes the instant it touches the floor, which looks stiff and weightless. A thrown piece should rock briefly after it lands, tipping first the way it was travelling and then settling into the pose it landed in. Pieces thrown farther for their fighter's size should rock more, and one that drops almost straight down should stay still. A piece must still be edible from the moment it lands, and being eaten ends the rocking. Landing points, the spawn trace and the sequence of random draws must not change.

The flight loop in the burst overload of Co_SpawnMeat gives the model a new rotation every frame, built from the tumble and a spin of spinSpeed * timer degrees. When the loop ends, the routine calls LayOnTheFloor, writes the burst trace event and finishes. No line after the loop turns the model, so the piece keeps whatever rotation the last frame gave it. A piece that was spinning fast a frame earlier is suddenly still, and that is the stiffness I want to remove.

What is missing is a short reaction to the landing. I want the piece to tip in the direction it was travelling, swing back, tip once more and lie still. The movement is purely visual, so it must not affect where the piece lies or when it can be eaten.

The first decision is what to move. A hop would need the root position, but the comment above LayOnTheFloor already warns that an absorption and this routine would fight over the position. A squash would need the model's scale, and that would have to be put back even when the routine is cut short. The file's opening comment assigns rotation to the model, and every spawn sets that rotation anew. If the owner is switched off in the middle of the rocking, a tilt may remain on that piece, but it disappears the next time the pool hands the piece out. Rotation is therefore the safe thing to animate.

The second decision is where the direction and strength come from. The vector v already decides the landing point, because end is start plus reach * s times the x and z of v. Since v comes from InsideUnitSphere, the length of its floor part lies between 0 and 1 and says how far the piece is thrown relative to its possible reach. I use that length as the strength and its direction for the axis. An extra random draw would also give variety, but it would shift every later number in a seeded run, and a random direction would often disagree with the throw.

The axis has to be horizontal and at right angles to the throw. For a throw with floor components x and z, the vector (z, 0, -x) has that property, and a positive turn about it tips the top of the piece toward the throw. The rocking happens in world space, so it must be applied after the landing pose. Rotation::Multiply applies its second argument first, so the rocking turn is the first argument and the pose is the second. The flight spin uses the opposite arrangement, because it turns the piece about its own y axis.

The angle over time is a sine wave multiplied by a fading factor. With three half swings in 0.3 seconds, the sine starts at zero, so there is no jump at the moment of landing. The fading factor is the square of the remaining fraction of the time, which makes the first tip by far the largest. Once the 0.3 seconds have passed, the turn is the identity, so the last frame of the rocking restores the landing pose exactly and needs no separate correction.

Take v = (0.6, 0.3, 0) as an example, with reach 4.5 and s of 2. The piece lands 5.4 units along x from the start, both now and afterwards. Under the present lines its rotation then never changes again in this routine. Under the new lines the strength is 0.6, so the full angle is 12 of the 20 possible degrees, and the axis is (0, 0, -1). After 0.05 seconds the piece leans about 8.3 degrees toward +x, after 0.15 seconds it leans 3 degrees the other way, and after 0.25 seconds it leans about a third of a degree toward +x again.

Now take v = (0.02, 0.9, 0.01), which sends the piece almost straight down onto its starting point. The strength is about 0.022, which gives less than half a degree. Nobody would notice such a movement, and with a strength of exactly zero the axis could not be computed at all. I therefore treat anything under one degree as no rocking. The routine then ends at landing, as it does today, and the division by the strength happens only when the strength is safely above zero.

The rocking needs the final pose of the flight, but the loop currently builds that rotation inside the SetRotation call and discards it. I keep it in a variable called pose that lives outside the loop and starts as the tumble. The pose must be the one set in the last flight frame, not one recomputed for the exact duration, because timer can pass duration on the last step. Recomputing it would turn the piece slightly at the very moment it should begin to rock.

The order at landing matters. LayOnTheFloor and the trace call stay where they are, before the rocking begins, so a fighter can eat the piece as early as it can now and the event is written at the same moment. Once the collider is on, an absorption can start while the piece is still rocking. Each frame therefore checks IsAbsorbing and ends the routine if it is true, which leaves the model alone from then on. I expect Meat to clear that state when a piece returns to its pool, and this should be checked. If it did not, a reused piece would merely skip its rocking.

Each frame also has to check the Ref first, for the same reason as the flight loop: releasing the pool destroys pieces that are still out. The new loop waits before it checks, so the check always comes directly before the piece is used. A long frame causes no trouble, because a step beyond 0.3 seconds simply gives the landing pose and ends the loop.

One effect is noticeable to callers. The routine of a rocking piece stays alive for about 0.3 seconds after landing, on the same owner as the flight. InGame starts these bursts through OnDeadSpawnMeat and receives no handle for them, so it has nothing to adapt. Code that counts running routines right after the landing would see a higher number for that short time.

A test should seed the random source, throw a burst and follow one piece past its landing. It should pin down that the root position stays fixed while the model's rotation changes, that the rotation returns to the landing pose, and that the piece can be eaten from the landing frame on. A second case should start an absorption during the rocking and check that this routine no longer turns the model. A third should release the pool during the rocking and step a few more frames safely.

@@ -4,8 +4,13 @@
  * carries position and scale while the model carries rotation. Both paths finish in LayOnTheFloor,
  * which undoes the disabled state left by Meat::OnGet. StopSpawnMeat ends the interval routine but
  * not burst flights already under way.
+ *
+ * A burst piece rocks for a moment once it is down. The rocking turns only the model, whose
+ * rotation every spawn sets anew, so no tilt follows a piece through the pool.
  */
 #include "game/arena/MeatController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -16,6 +21,15 @@
 
 namespace Korvo_Project {
 namespace {
+
+// How long a thrown piece rocks after it lands.
+constexpr float ROCK_SECONDS = 0.3f;
+// Half swings in that time: toward the throw, back, and toward it once more.
+constexpr float ROCK_HALF_SWINGS = 3.f;
+// The tilt of a piece thrown as far as its reach allows, before the rocking fades.
+constexpr float ROCK_DEGREES = 20.f;
+// A weaker tilt than this is not worth showing.
+constexpr float ROCK_MIN_DEGREES = 1.f;
 
 // A piece lies (or starts its flight) at a random tumble.
 engine::Quaternion RandomTumble() {
@@ -33,6 +47,38 @@
     if (!Trace::Enabled()) return;
     Trace::Event("meat_spawn").Add("x", position.x).Add("z", position.z).Add("source", source);
 }
+
+// The rocking of one thrown piece after its landing. It follows from the throw alone and draws no
+// random numbers, so a seeded run keeps its sequence.
+class LandingRock {
+public:
+    // `thrown` is the point of the unit ball that chose the landing point. Only its part along the
+    // floor counts: the farther the throw, the stronger the rocking.
+    explicit LandingRock(const engine::Vector3& thrown) {
+        const float strength = std::sqrt(thrown.x * thrown.x + thrown.z * thrown.z);
+        _degrees = ROCK_DEGREES * strength;
+        // A piece that drops straight down has no direction to tip in.
+        if (!IsNoticeable()) return;
+        // Level and square to the throw, so that a positive turn tips the top toward it.
+        _axis = engine::Vector3(thrown.z, 0.f, -thrown.x) / strength;
+    }
+
+    bool IsNoticeable() const { return _degrees >= ROCK_MIN_DEGREES; }
+
+    // The turn about the world axes at `seconds` after the landing: none at the start, and none
+    // from ROCK_SECONDS on.
+    engine::Quaternion TurnAt(float seconds) const {
+        if (seconds >= ROCK_SECONDS) return engine::Rotation::Identity();
+        const float progress = seconds / ROCK_SECONDS;
+        const float fade = (1.f - progress) * (1.f - progress);
+        const float phase = progress * ROCK_HALF_SWINGS * 180.f * engine::kDegToRad;
+        return engine::Rotation::AngleAxis(_degrees * fade * std::sin(phase), _axis);
+    }
+
+private:
+    engine::Vector3 _axis{1.f, 0.f, 0.f};
+    float _degrees = 0.f;
+};
 
 void LayOnTheFloor(Meat& meat) {
     meat.EnableCollider(true);
@@ -112,6 +158,9 @@
     const engine::Vector3 v = engine::Random::InsideUnitSphere();
     // With reach 4.5 and s of 2, the piece lands within 9 units of the start.
     const engine::Vector3 end{start.x + reach * s * v.x, 0.f, start.z + reach * s * v.z};
+    const LandingRock rock(v);
+    // The model's rotation in the latest flight frame; the piece comes to rest in the last one.
+    engine::Quaternion pose = tumble;
 
     while (timer < duration) {
         if (!meat) co_return;
@@ -120,7 +169,8 @@
             MathUtility::GetQuadraticBezierPoint(start, middle, end, timer / duration));
         const engine::Quaternion spin =
             engine::Rotation::AngleAxis(spinSpeed * timer, engine::Vector3(0, 1, 0));
-        meat->Modle()->GetTransform().SetRotation(engine::Rotation::Multiply(tumble, spin));
+        pose = engine::Rotation::Multiply(tumble, spin);
+        meat->Modle()->GetTransform().SetRotation(pose);
         co_await engine::WaitForNextFrame();
     }
     if (!meat) co_return;
@@ -131,6 +181,18 @@
     // this routine over the position.
     LayOnTheFloor(*meat);
     TraceSpawn(end, "burst");
+
+    if (!rock.IsNoticeable()) co_return;
+    float rockTimer = 0.f;
+    while (rockTimer < ROCK_SECONDS) {
+        co_await engine::WaitForNextFrame();
+        // A piece on its way into a mouth is no longer this routine's to turn.
+        if (!meat || meat->IsAbsorbing()) co_return;
+        rockTimer += engine::Time::DeltaTime();
+        // The last step gives no turn, which leaves the piece exactly in its landing pose.
+        meat->Modle()->GetTransform().SetRotation(
+            engine::Rotation::Multiply(rock.TurnAt(rockTimer), pose));
+    }
 }
 
 }  // namespace Korvo_Project
